In the SDL2 peer program, `main` has to shut SDL down by hand on each way out after `SDL_Init` succeeds: when there is no OpenGL renderer, when the sheet's texture cannot be made, and at the normal end. A new failure check that forgets the call would leave SDL running, and the same function also mixes command-line parsing and start-up with the measured run. Please restructure it so that start-up and shutdown are paired in one place and a failure in the run only has to report itself. Messages, exit codes and the order of SDL calls must stay as they are.

After `SDL_Init` succeeds, `main` can leave in three ways, and each one carries its own `SDL_Quit()`. The renderer check prints its message, calls `SDL_Quit()` and returns 1. The texture check does the same with another message. The normal end destroys the texture, the renderer and the window, calls `SDL_Quit()` and turns `dumped` into 0 or 1. The rule that a successful `SDL_Init` is answered by one `SDL_Quit` therefore holds only because three separate places remember it.

The cause is that one function has two jobs. It is the process entry point, which parses arguments, sets hints, initialises the library and chooses an exit code. It is also the body of the benchmark, which opens a window and produces a result. An early return from the second job has to undo part of the first, so the cleanup is copied to each point of failure. Nothing is wrong with the copies today, but the next check inserted among them has to copy the call again, and the compiler will not notice if it is missing.

I want the boundary between the two jobs to be a function call. A `Run` function in the unnamed namespace takes the parsed `RunArgs` and returns a `bool`. It covers everything from `SDL_CreateWindow` to the destruction of the window. `main` keeps `ParseArgs`, `SDL_SetMainReady`, the three hints and `SDL_Init`, then calls `Run`, calls `SDL_Quit()` once, and maps the `bool` to an exit code. Inside `Run`, a failure prints its message and returns false.

The obvious alternative is a small guard object whose destructor calls `SDL_Quit`. It would also remove the copies, and with fewer changed lines. However, the normal end already destroys the texture, renderer and window with explicit calls, so a guard would put the last step of that sequence in a destructor while the others stay written out. It would also leave `main` with both jobs. With the call boundary, initialisation and shutdown sit next to each other in plain code, and no new type is needed.

I return `bool` rather than an exit code because `Dump` already reports failure that way, and the final value is `dumped`, which is itself a `bool`. `Run` can then end with `return dumped;`, and the conversion to 0 or 1 happens once in `main`. Exit code 2 for a command line that does not parse stays in `main`, ahead of any SDL call, so `Run` never has to know about it.

`SDL_Init` itself needs care. When it fails today, the program prints the error and returns 1 without calling `SDL_Quit()`. I keep that path as it is, so the single `SDL_Quit()` is reached only after a successful initialisation. The hints also stay ahead of `SDL_Init`, in the same order, and their comment still holds because the renderer and the texture are both created later, inside `Run`.

Take a machine where SDL picks a renderer other than "opengl". At present the check prints "sdl2_sprites: no OpenGL renderer:" followed by that renderer's name, then `SDL_Quit()` runs and the exit code is 1. With the new structure the same line is printed, `Run` returns false, `main` calls `SDL_Quit()` and returns 1. The message still comes before the shutdown, which matters for the texture failure and for a missing renderer, because their text comes from `SDL_GetError()`. The window is not destroyed explicitly on this path now, and I leave that alone.

Now take a run with `--dump` whose file cannot be written. `WritePpm` returns false, `Dump` passes that on, and `dumped` ends up false. Today the three destroy calls and `SDL_Quit()` follow, and `dumped ? 0 : 1` gives 1. Under the new lines the three destroy calls run in `Run`, which returns false, and then `main` shuts SDL down and returns 1. A run without a dump leaves `dumped` at its initial value, which should be true, so `Run` returns true and the exit code is 0 in both versions.

One difference is that the run's local variables now go out of scope before `SDL_Quit()` instead of after it. These include the pixel vector `rgba`, which is ordinary heap memory. On the normal path the texture has already been destroyed by then, and I see no reason for SDL to hold a pointer to the vector during shutdown. The comment about a failed dump speaks of the exit code, which `Run` no longer produces, so I reword it in terms of the return value.

A check of this change should pin down the exit codes: 2 for a bad command line, 1 when SDL cannot start, when there is no OpenGL renderer or when the dump cannot be written, and 0 for a clean run. It should also compare the standard error text of the failing cases. The unwritable dump path is the easiest failure to provoke, and it exercises the new conversion from `Run` to the exit code. The result line should still appear on standard output in that case, since `PrintResult` comes before the return.

@@ -34,26 +34,11 @@
     return WritePpm(path, kWindowWidth, kWindowHeight, rgb.data());
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The run itself, from opening the window to the result line, with SDL already initialised. False,
+// with a line on standard error, when the renderer, the sheet's texture or the dump fails. main
+// calls SDL_Quit whatever this returns, so a failure here only reports itself and returns.
+bool Run(RunArgs const &args)
 {
-    RunArgs args;
-    if (!ParseArgs(argc, argv, false, &args))
-        return 2;
-
-    // With SDL_MAIN_HANDLED the program keeps its own main, so SDL has to be told before SDL_Init.
-    SDL_SetMainReady();
-    // The driver and batching hints are read when the renderer is created, and the scale quality
-    // when a texture is, so all are set ahead of both.
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
-    SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    if (SDL_Init(SDL_INIT_VIDEO) < 0)
-    {
-        fprintf(stderr, "sdl2_sprites: cannot initialise SDL: %s\n", SDL_GetError());
-        return 1;
-    }
     SDL_Window *window = SDL_CreateWindow("sdl2_sprites", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                           kWindowWidth, kWindowHeight, SDL_WINDOW_OPENGL);
     // No SDL_RENDERER_PRESENTVSYNC: vsync off.
@@ -64,8 +49,7 @@
     if (!renderer || SDL_GetRendererInfo(renderer, &info) < 0 || strcmp(info.name, "opengl"))
     {
         fprintf(stderr, "sdl2_sprites: no OpenGL renderer: %s\n", renderer ? info.name : SDL_GetError());
-        SDL_Quit();
-        return 1;
+        return false;
     }
 
     std::vector<uint8_t> rgba = MakeSheet();
@@ -77,8 +61,7 @@
         SDL_SetTextureBlendMode(sheet, SDL_BLENDMODE_BLEND) < 0)
     {
         fprintf(stderr, "sdl2_sprites: cannot make the sheet's texture: %s\n", SDL_GetError());
-        SDL_Quit();
-        return 1;
+        return false;
     }
 
     Swarm swarm(args.m_count);
@@ -122,7 +105,31 @@
     SDL_DestroyTexture(sheet);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
+    // A failed dump makes the run return false; the result line is printed either way.
+    return dumped;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    RunArgs args;
+    if (!ParseArgs(argc, argv, false, &args))
+        return 2;
+
+    // With SDL_MAIN_HANDLED the program keeps its own main, so SDL has to be told before SDL_Init.
+    SDL_SetMainReady();
+    // The driver and batching hints are read when the renderer is created, and the scale quality
+    // when a texture is, so all are set ahead of both.
+    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
+    SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    if (SDL_Init(SDL_INIT_VIDEO) < 0)
+    {
+        fprintf(stderr, "sdl2_sprites: cannot initialise SDL: %s\n", SDL_GetError());
+        return 1;
+    }
+    bool ok = Run(args);
     SDL_Quit();
-    // A failed dump shows only in the exit code; the result line is printed either way.
-    return dumped ? 0 : 1;
+    return ok ? 0 : 1;
 }
